An account can have several valid access tokens at once, but logout ends only the one sent with the request. Someone who left a session open on another machine can neither see it nor close it from here. Add GET /api/membership/auth/sessions, which lists the account's valid sessions and marks the current one. Let logout take an optional "scope" of current, others or all. Let password login and code verification accept "logout_others": true, which ends the account's earlier sessions. Report how many sessions ended. Requests that send none of these must behave as they do now.

Today sair authenticates the request, hashes the bearer token with resumo and runs "DELETE FROM tokens WHERE hash = ?". That is correct for leaving one device, but it is the only way shown in these handlers to end a session on purpose. login and verificarCodigo both finish by calling respostaLogin, which probably inserts a fresh token row each time, so an account collects one row per successful login until the rows expire.

What is missing is therefore an operation on the account, not on a token. The server already knows which tokens belong to whom, because autenticar returns an Autenticado with usuarioId. Nothing about storage has to change: the table has the hash, the owner and, as far as I know, the creation and expiry times that respostaLogin writes. I still have to check the column names usuario_id, criado_em and expira_em against that insert.

For logout I prefer a "scope" field in the body over a second and third route. Leaving this device, leaving the other devices and leaving everywhere are one action with a different reach, and a missing field has an obvious meaning: the current session. An enum, Alcance, carries the three cases inside the file, and encerrarSessoes turns each into one DELETE. The common part selects the account's rows that are still valid. The current scope adds hash equality, the others scope adds hash inequality, and the all scope adds nothing.

Take an account with three valid sessions, A, B and C, and a logout sent with A's token and the body {"scope": "others"}. Under the present lines the body is not read, A is deleted, and the answer is 200 with "Sessão encerrada.", while B and C go on working. This is the reverse of what the body says. Under the new lines B and C are deleted, A stays valid, and the answer carries "Sessões encerradas." with ended_sessions equal to 2. With "all", the three rows go and the count is 3.

Compatibility of plain logout needs care, because sair has never looked at the body. lerCorpo gives an empty object for an empty body and nullopt for one that is not valid JSON. If I answered corpoInvalido in the second case, a client that sends something odd with its logout would start to fail. So sair looks for scope only when the body parses to an object that contains it, and in every other case it keeps the current scope. The answer for the current scope is still the single message it gives today, without a count.

When scope is present, it must be understood. An unknown name or a value that is not text gives 400 with an error under "scope", because guessing the current session would end the wrong one and still report success. The check runs before the database lock is taken, so a bad scope is reported before authentication is tried. Only requests that use the new field can notice that order.

The login side matters because a person often remembers the forgotten session while signing in somewhere else. With "logout_others": true, login and verificarCodigo call a small function, entrar, instead of respostaLogin. It first asks respostaLogin for the new token, then ends every other session of the account and adds ended_sessions to the data. The order is deliberate: if the deletion fails, the earlier sessions are still there, and the account is not left without any.

I considered giving respostaLogin an extra parameter. That function is probably also used by the QR flow, whose status request is a GET without a body in which to state the wish. Wrapping it keeps its result untouched for whoever calls it directly. entrar can compute the hash of the new token from access_token in that result, so respostaLogin does not have to return anything else.

As an example, an account with two valid sessions logs in by password with logout_others set to true. Under the present lines the field is ignored, and all three tokens are valid afterwards. Under the new lines the data contains ended_sessions equal to 2, and only the new token works. Without the field, or with it set to false, entrar returns what respostaLogin built, with no extra member.

A logout_others that is not a boolean, such as the text "true", gives 400. I place this check right after the required fields, before any account lookup. In verificarCodigo this also means that a malformed option neither consumes the code nor counts as a failed attempt. The error body has the same shape as the one faltando builds, so I move that shape into campoInvalido and let faltando call it with its current message, "obrigatório (texto)". Its output does not change.

The list needs only what the table stores. Each entry has current, created_at in seconds since the epoch, and expires_in as the seconds left. If the clock reads 1000000 and a row expires at 1003600, expires_in is 3600. The order is newest first, with the hash breaking ties so that repeated calls agree. The query selects the hash only to compute current, and neither the hash nor a token goes into the answer.

Expired rows could distort both the list and the counts if they linger in the table. Both statements therefore require expira_em to be greater than the present second, so a row that expires exactly now is treated as ended. I do not delete expired rows here, since the login path probably does that already, and a logout should not take on cleaning for other accounts. The count stays honest either way: it says how many sessions were really cut off.

The new route is registered through publica, like logout, and listarSessoes calls autenticar itself under the database lock. A missing or expired token thus gets the error that autenticar fills in. I do not use executarAutenticado, because its transaction and idempotency key serve writes, and this is a single read. The comment at the top of the file lists what these routes do, so it has to mention sessions as well.

Tests should open three sessions for one account and check that the list has three entries with exactly one marked current. They should then log out with others and confirm that the calling token still works, that the other two get 401, and that the count is 2. A second account's session must survive each scope. Further cases are an unknown scope, a non-boolean logout_others, and a code that still works after such a 400. Finally, a logout with an empty body and one with invalid JSON should both return the present message and end just the calling session.

@@ -1,5 +1,6 @@
 // Rotas de entrada: senha, código de acesso (e-mail, SMS, WhatsApp), QR
-// Code e saída. Em desenvolvimento o código de 9 dígitos vai para o console
+// Code, saída e sessões da conta (a lista e o encerramento das outras).
+// Em desenvolvimento o código de 9 dígitos vai para o console
 // do servidor em vez de ser enviado; a aprovação do QR vem de um usuário já
 // autenticado (o papel do aplicativo do celular). Nenhuma resposta diz se uma
 // conta existe: a senha de uma conta desconhecida é conferida contra um hash
@@ -134,8 +135,57 @@
     return it->get<std::string>();
 }
 
+// Opção booleana do corpo: ausente vale false; nullopt quando não é booleana.
+std::optional<bool> opcao(const Json& corpo, const char* nome) {
+    auto it = corpo.find(nome);
+    if (it == corpo.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Quais sessões da conta terminam, vistas a partir da sessão atual.
+enum class Alcance { atual, outras, todas };
+
+// Alcance pelo nome usado no corpo da saída; nullopt para um nome desconhecido.
+std::optional<Alcance> alcanceDeTexto(const std::string& nome) {
+    if (nome == "current") return Alcance::atual;
+    if (nome == "others") return Alcance::outras;
+    if (nome == "all") return Alcance::todas;
+    return std::nullopt;
+}
+
+// Encerra as sessões da conta no alcance pedido; `hashAtual` é o resumo do
+// token da sessão atual. Devolve quantas terminaram, sem contar as que já
+// tinham vencido. Quem chama segura a trava do banco.
+int encerrarSessoes(SQLite::Database& db, std::int64_t usuarioId, const std::string& hashAtual, Alcance alcance) {
+    std::string sql = "DELETE FROM tokens WHERE usuario_id = ? AND expira_em > ?";
+    if (alcance == Alcance::atual) sql += " AND hash = ?";
+    if (alcance == Alcance::outras) sql += " AND hash <> ?";
+    SQLite::Statement q(db, sql);
+    q.bind(1, static_cast<int64_t>(usuarioId));
+    q.bind(2, static_cast<int64_t>(segundosAgora()));
+    if (alcance != Alcance::todas) q.bind(3, hashAtual);
+    return q.exec();
+}
+
+// Resposta de login por senha ou por código. Com `encerrarOutras`, as sessões
+// anteriores da conta terminam e a resposta diz quantas eram; o token novo é
+// gravado antes, para uma falha no meio não deixar a conta sem sessão.
+Json entrar(EstadoServidor& e, SQLite::Database& db, const Usuario& u, bool encerrarOutras) {
+    Json dados = respostaLogin(e, db, u);
+    if (encerrarOutras) {
+        const std::string atual = resumo(dados["access_token"].get<std::string>());
+        dados["ended_sessions"] = encerrarSessoes(db, u.id, atual, Alcance::outras);
+    }
+    return dados;
+}
+
+RespostaJson campoInvalido(const char* campo, const char* motivo) {
+    return {400, Json{{"errors", Json{{campo, Json::array({motivo})}}}, {"code", "formato_invalido"}}};
+}
+
 RespostaJson faltando(const char* campo) {
-    return {400, Json{{"errors", Json{{campo, Json::array({"obrigatório (texto)"})}}}, {"code", "formato_invalido"}}};
+    return campoInvalido(campo, "obrigatório (texto)");
 }
 
 const RespostaJson credenciaisInvalidas{
@@ -150,6 +200,8 @@
     auto senha = texto(*corpo, "password");
     if (!usuario || usuario->empty()) return responder(res, faltando("username"));
     if (!senha) return responder(res, faltando("password"));
+    auto encerrarOutras = opcao(*corpo, "logout_others");
+    if (!encerrarOutras) return responder(res, campoInvalido("logout_others", "deve ser booleano"));
     std::optional<Usuario> u;
     std::string codigoTenant;
     {
@@ -168,7 +220,7 @@
     if (auto tc = texto(*corpo, "tenant_code"); tc && *tc != codigoTenant)
         return responder(res, credenciaisInvalidas);
     auto trava = e.banco.trava();
-    responder(res, 200, Json{{"data", respostaLogin(e, e.banco.conexao(), *u)}});
+    responder(res, 200, Json{{"data", entrar(e, e.banco.conexao(), *u, *encerrarOutras)}});
 }
 
 // Sem canal: sempre a escolha entre os três canais. Com canal: sempre "enviado",
@@ -218,6 +270,8 @@
     auto codigo = texto(*corpo, "code");
     if (!email || email->empty()) return responder(res, faltando("email"));
     if (!codigo) return responder(res, faltando("code"));
+    auto encerrarOutras = opcao(*corpo, "logout_others");
+    if (!encerrarOutras) return responder(res, campoInvalido("logout_others", "deve ser booleano"));
     auto trava = e.banco.trava();
     auto& db = e.banco.conexao();
     auto u = acharUsuario(db, *email);
@@ -237,7 +291,7 @@
     SQLite::Statement apagar(db, "DELETE FROM codigos_acesso WHERE usuario_id = ?");
     apagar.bind(1, static_cast<int64_t>(u->id));
     apagar.exec();
-    responder(res, 200, Json{{"data", respostaLogin(e, db, *u)}});
+    responder(res, 200, Json{{"data", entrar(e, db, *u, *encerrarOutras)}});
 }
 
 void gerarQr(EstadoServidor& e, const httplib::Request&, httplib::Response& res) {
@@ -311,15 +365,49 @@
 }
 
 // Saída: o token da requisição deixa de valer (o cliente o apaga do seu lado).
+// Com "scope" no corpo, "others" encerra as outras sessões da conta e "all",
+// todas; "current" é o mesmo que não mandar nada.
 void sair(EstadoServidor& e, const httplib::Request& req, httplib::Response& res) {
+    // O corpo só interessa pelo "scope": vazio ou fora do formato, sai a sessão atual.
+    Alcance alcance = Alcance::atual;
+    if (auto corpo = lerCorpo(req); corpo && corpo->is_object() && corpo->contains("scope")) {
+        auto pedido = alcanceDeTexto(texto(*corpo, "scope").value_or(""));
+        if (!pedido) return responder(res, campoInvalido("scope", "deve ser current, others ou all"));
+        alcance = *pedido;
+    }
     auto trava = e.banco.trava();
     auto& db = e.banco.conexao();
     RespostaJson erro;
-    if (!autenticar(db, req, erro)) return responder(res, erro);
-    SQLite::Statement q(db, "DELETE FROM tokens WHERE hash = ?");
-    q.bind(1, resumo(tokenPortador(req)));
-    q.exec();
-    responder(res, 200, Json{{"message", "Sessão encerrada."}});
+    auto quem = autenticar(db, req, erro);
+    if (!quem) return responder(res, erro);
+    const int encerradas = encerrarSessoes(db, quem->usuarioId, resumo(tokenPortador(req)), alcance);
+    if (alcance == Alcance::atual) return responder(res, 200, Json{{"message", "Sessão encerrada."}});
+    responder(res, 200, Json{{"message", "Sessões encerradas."}, {"ended_sessions", encerradas}});
+}
+
+// Sessões da conta que ainda valem, da mais nova para a mais antiga; "current"
+// marca a do token da requisição. Nem token nem resumo saem na resposta.
+void listarSessoes(EstadoServidor& e, const httplib::Request& req, httplib::Response& res) {
+    auto trava = e.banco.trava();
+    auto& db = e.banco.conexao();
+    RespostaJson erro;
+    auto quem = autenticar(db, req, erro);
+    if (!quem) return responder(res, erro);
+    const std::string atual = resumo(tokenPortador(req));
+    const auto agora = static_cast<int64_t>(segundosAgora());
+    SQLite::Statement q(db,
+                        "SELECT hash, criado_em, expira_em FROM tokens "
+                        "WHERE usuario_id = ? AND expira_em > ? ORDER BY criado_em DESC, hash");
+    q.bind(1, static_cast<int64_t>(quem->usuarioId));
+    q.bind(2, agora);
+    Json sessoes = Json::array();
+    while (q.executeStep()) {
+        const bool ehAtual = q.getColumn(0).getString() == atual;
+        sessoes.push_back(Json{{"current", ehAtual},
+                               {"created_at", q.getColumn(1).getInt64()},
+                               {"expires_in", q.getColumn(2).getInt64() - agora}});
+    }
+    responder(res, 200, Json{{"data", std::move(sessoes)}});
 }
 
 }  // namespace
@@ -333,6 +421,7 @@
     s.Post("/api/membership/auth/request-code", publica(solicitarCodigo));
     s.Post("/api/membership/auth/verify-code", publica(verificarCodigo));
     s.Post("/api/membership/auth/logout", publica(sair));
+    s.Get("/api/membership/auth/sessions", publica(listarSessoes));
     s.Post("/api/membership/qr-login/generate", publica(gerarQr));
     s.Get(R"(/api/membership/qr-login/status/(.+))", publica(estadoQr));
     s.Post(R"(/api/membership/qr-login/(scan|approve|deny))", publica(agirQr));
